When a book cannot be built because of one of its lines, the error gives only that line's number counted from the start of the book. In a book with many sections this is hard to trace back to the text. For a carriage return, an overlong line, too many lines or too much text, the error should also say which section the line is in and where in it, or that it comes before the first section. When the text is too large and there are several sections, name the largest with its size. Messages for books without sections stay as they are.

Errors about a line identify it by one figure. `CheckLines` builds the name "line " plus `i + 1`, and `TooMuchText` does the same with `line_index + 1`. That number is the position in `lines_`, counted over the whole book. The check for too many lines gives even less, since it reports the total and the limit but no line at all.

That figure is of little use to the person who has to repair the book. The binding tool starts sections with titles from the book and adds lines from an array called `stored`, so the index is probably not a line number in the author's own source. "line 9120 holds a carriage return" then means counting through the laid-out book. The builder already knows better, because each entry of `sections_` carries a title and a `first_line`.

So I want an error about a line to give its place among the sections as well. If section 2 is called "Setup" and starts at line 4, line 5 becomes `line 5 (line 2 of section 2 "Setup")`. The global number stays first, because it is still the exact index and whoever already reads it should find it in the same spot. The place follows in parentheses as extra information.

The lookup is the last section whose `first_line` is not greater than the line number. `StartSection` sets `first_line` to `LineCount() + 1`, and the line count only grows, so the sections are already in order and `std::upper_bound` fits. It returns the first section that begins after the line, and the section just before that one holds the line. The number within the section is then `line - holder.first_line + 1`, which gives 1 for the section's first line.

Two cases need care. A line can come ahead of every section, and then `upper_bound` returns the beginning, so there is no section before it. I report that as `before section 1 "Intro"` instead of inventing a section for it. A book may also have no sections at all. Then the place is an empty string, and the name falls back to the bare line number, so those messages keep their present wording.

Sections can also be malformed when a line error is reported, because `Build` probably runs the line check ahead of the section check. Two sections may then share a `first_line`. The lookup picks the later of the two, which is right, since the line was added after both had started and the earlier one holds nothing. A section that starts past the last line is never chosen, because its `first_line` is above every line number.

`Section` is a private struct of `ImageBuilder`, so a free function in the anonymous namespace cannot name it. New private members would need declarations in the class, and I want the class to stay as it is. A small function template that deduces the type of the section list avoids both problems: access control applies to the name `Section`, not to a deduced type, and its two fields are public within the struct. A comment says why it is a template.

In `CheckLines` the name is currently built for every line, good or bad, before either test runs. That is cheap for a short number, but a binary search and a copied title for each of up to 16800 good lines would be wasted work. I therefore build the name only inside the two branches that return an error. The conditions themselves stay the same, and so does the order in which they are tested.

For too many lines, the useful place is where the limit is crossed. `kMaxLines` is a count, but read as a 0-based index it is exactly the first line that has no room, line 16801. When the book has sections, the message goes on with "the first one too many is" and that line's name. The author then sees which section runs over the limit. Without sections the extra part would say nothing new, so it is left out.

`TooMuchText` already has parentheses after the line number, holding the line's size with its carriage return. Using the full line name there would put two pairs of parentheses side by side, so I put only the place inside the existing pair, ahead of the size and separated by a semicolon. This is why the place and the full name are two helpers: one returns the bare place, and the other wraps it in parentheses.

The line that fails to fit is often not the real cause of that error. It is merely where the fourth chunk ran out, and the remedy is to shorten the text somewhere. With two or more sections, the message therefore also names the section that takes the most bytes, counting a carriage return for each line just as `total` does. With a single section this would be no help, so it is skipped. On a tie the first of the equal sections is named.

Take five lines of 40000 bytes, with section "A" starting at line 1 and section "B" at line 4. Each line needs 40001 bytes and takes a chunk of its own, so the fifth fails. Today the message says `line 5 (40001 bytes with its carriage return) does not fit`. With the change it says `line 5 (line 2 of section 2 "B"; 40001 bytes with its carriage return) does not fit`. After the total of 200005 bytes it adds `the largest section is section 1 "A" with 120003 bytes`.

`CheckSections` already spells a section as its number and quoted title. I move that spelling into a helper that the new messages share, so that a section is written the same way in every error. The texts from that check come out identical, because the helper joins the same pieces in the same order. Titles are given whole there, and I do the same for the place, even though a long title is cut when it goes into the menu.

Tests should pin a bad line in the first and in a later position of a section, one ahead of the first section, and one in a book without sections whose message is unchanged. Another should cover two sections that share a starting line, where the later one must be named. The two-section example above covers the size error, including the largest section. Any existing test that compares the full text of a line error for a book with sections still has to be checked, since that wording grows on purpose.

@@ -4,7 +4,9 @@
  * line in a chunk while noting its offset and the last line of each chunk, and writes the header
  * from those notes. The checks come first because the layout narrows counts to one or two bytes
  * and relies on every line fitting an empty chunk. A section begins at the line added after it, so
- * StartSection must be called before that section's lines.
+ * StartSection must be called before that section's lines. Errors about a line give its number in
+ * the book and, if the book has sections, its place among them, as the author knows the text by
+ * its sections and not by the numbers of the stored lines.
  */
 #include "book/image_builder.h"
 
@@ -25,6 +27,59 @@
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
+// The section's number, counted from 1, and its title; `index` counts from 0.
+std::string SectionName(size_t index, std::string_view title) {
+  return "section " + std::to_string(index + 1) + " " + Quoted(title);
+}
+
+// The place of a line among the sections: `line 2 of section 3 "Setup"`, or `before section 1
+// "Intro"` ahead of the first one. Empty if the book has no sections. This and the functions below
+// are templates because the section type is private to ImageBuilder.
+template <typename Sections>
+std::string PlaceInSections(const Sections& sections, size_t line_index) {
+  if (sections.empty()) return {};
+  const int line = static_cast<int>(line_index) + 1;
+  // Sections are stored in the order of their first lines. Of several that start at the same line,
+  // the last one holds it, and that is the one just before `next`.
+  const auto next = std::upper_bound(
+      sections.begin(), sections.end(), line,
+      [](int number, const auto& section) { return number < section.first_line; });
+  if (next == sections.begin()) return "before " + SectionName(0, sections.front().title);
+  const size_t index = static_cast<size_t>(next - sections.begin()) - 1;
+  const auto& holder = sections[index];
+  return "line " + std::to_string(line - holder.first_line + 1) + " of " +
+         SectionName(index, holder.title);
+}
+
+// The line's number in the book, followed by its place in parentheses if there are sections.
+template <typename Sections>
+std::string LineName(const Sections& sections, size_t line_index) {
+  const std::string name = "line " + std::to_string(line_index + 1);
+  const std::string place = PlaceInSections(sections, line_index);
+  return place.empty() ? name : name + " (" + place + ")";
+}
+
+// The section whose lines take the most bytes with their carriage returns, and that size; the
+// first one if several are equal. There must be at least one section.
+template <typename Sections>
+std::string LargestSection(const Sections& sections, const std::vector<std::string>& lines) {
+  size_t largest = 0;
+  size_t largest_size = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t begin = static_cast<size_t>(sections[i].first_line) - 1;
+    const size_t end = i + 1 < sections.size() ? static_cast<size_t>(sections[i + 1].first_line) - 1
+                                               : lines.size();
+    size_t size = 0;
+    for (size_t k = begin; k < end; ++k) size += lines[k].size() + 1;
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+  }
+  return SectionName(largest, sections[largest].title) + " with " +
+         Count(largest_size, "byte", "bytes");
+}
+
 }  // namespace
 
 void ImageBuilder::StartSection(std::string_view menu_title) {
@@ -36,8 +91,13 @@
 std::string ImageBuilder::CheckCounts() const {
   if (lines_.empty()) return "the book has no lines; it needs at least one";
   if (lines_.size() > kMaxLines) {
-    return "the book has " + Count(lines_.size(), "line", "lines") + "; at most " +
-           std::to_string(kMaxLines) + " fit";
+    std::string error = "the book has " + Count(lines_.size(), "line", "lines") + "; at most " +
+                        std::to_string(kMaxLines) + " fit";
+    // Read as an index from 0, kMaxLines is the first line without room in the line table.
+    if (!sections_.empty()) {
+      error += "; the first one too many is " + LineName(sections_, kMaxLines);
+    }
+    return error;
   }
   // The menu's 56 titles are the tighter bound here, as the section table itself has room for 140
   // entries.
@@ -59,14 +119,13 @@
 std::string ImageBuilder::CheckLines() const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const std::string name = "line " + std::to_string(i + 1);
     if (line.find(static_cast<char>(kCarriageReturn)) != std::string::npos) {
-      return name + " holds a carriage return (0Dh), which would end it early";
+      return LineName(sections_, i) + " holds a carriage return (0Dh), which would end it early";
     }
     // The 1 is for the carriage return, so the longest line is 64511 bytes. A longer one would not
     // fit even an empty chunk, and Build's move to the next chunk would not help it.
     if (line.size() + 1 > kChunkSize) {
-      return name + " is " + std::to_string(line.size()) +
+      return LineName(sections_, i) + " is " + std::to_string(line.size()) +
              " bytes long; with its carriage return a line may take at most " + std::to_string(kChunkSize) +
              " bytes";
     }
@@ -78,7 +137,7 @@
 std::string ImageBuilder::CheckSections() const {
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& section = sections_[i];
-    const std::string name = "section " + std::to_string(i + 1) + " " + Quoted(section.title);
+    const std::string name = SectionName(i, section.title);
     if (section.first_line > LineCount()) return name + " has no lines after it";
     if (i + 1 < sections_.size() && sections_[i + 1].first_line == section.first_line) {
       return name + " has no lines: section " + std::to_string(i + 2) + " also starts at line " +
@@ -133,11 +192,18 @@
 std::string ImageBuilder::TooMuchText(size_t line_index) const {
   size_t total = 0;
   for (const std::string& line : lines_) total += line.size() + 1;
-  return "the text needs more than " + std::to_string(kChunkCount) + " chunks of " +
-         std::to_string(kChunkSize) + " bytes: line " + std::to_string(line_index + 1) + " (" +
-         std::to_string(lines_[line_index].size() + 1) +
-         " bytes with its carriage return) does not fit, and the whole text needs " + std::to_string(total) +
-         " bytes";
+  std::string place = PlaceInSections(sections_, line_index);
+  if (!place.empty()) place += "; ";
+  std::string error = "the text needs more than " + std::to_string(kChunkCount) + " chunks of " +
+                      std::to_string(kChunkSize) + " bytes: line " + std::to_string(line_index + 1) +
+                      " (" + place + std::to_string(lines_[line_index].size() + 1) +
+                      " bytes with its carriage return) does not fit, and the whole text needs " +
+                      std::to_string(total) + " bytes";
+  // The line is only where the room ran out; the largest section is where cutting helps most.
+  if (sections_.size() > 1) {
+    error += "; the largest section is " + LargestSection(sections_, lines_);
+  }
+  return error;
 }
 
 void ImageBuilder::WriteLine(BookImage& image, int chunk, size_t offset, std::string_view line) {
